When a check in the print line page tests fails, the output rarely says why. The black line cases append bare numbers such as "72 73", the failed font query test reports just that the error list is not empty, and the two exact transcript checks say nothing about errors the page reported. Every failed check in this file should show, in readable text, the widths and byte count in force, the errors reported and the full driver traffic including reads, with the length of any black line data. What the tests accept must stay the same.

All but one of the checks in this file compare exact lists, so a failure of those always prints two lists, but it seldom prints the circumstances. In the black line cases the first check appends c.MaxLineWidth and c.Bytes with a blank between them, and the second appends c.Bytes alone. A reader has to know the order of the fields to interpret the numbers, and the print width, which decides the limit when the model gives no width, is missing from both messages.

The weakest check is EXPECT_TRUE(Errors().isEmpty()) after the failed font query. If the page did report something there, googletest would say that the expression is false and nothing more, although the text of the error is exactly what one wants to read. The two tests that compare a whole Transcript() have the related problem. The guard hands errors to the recording reporter instead of showing them, so a page that stops early with an error yields a short transcript, and the message that explains it stays in Errors() unprinted.

Reads are absent too. The default TranscriptFilter leaves gets out, which is right for the comparisons because they should pin down what the page puts and calls. For a diagnosis the reads matter, since the width limit depends on values the page takes back from the driver. I therefore want the failure text to show the complete record while the compared lists stay filtered as they are.

I put this into one helper on the PrintLineTest fixture and stream its result into each check. The alternative is to spell out the values at every EXPECT, but that repeats the same text six times, and the copies would drift apart as the black line messages already have. Widening the compared transcripts to include gets would also expose the reads, but it would change what the tests demand of the page. The shared fixture header is not the place either, because the byte count control belongs to this page. Streaming into the assertion has the further advantage that googletest evaluates the message only when the check fails, so passing tests do no extra work.

The helper takes the position in the error list from which to report. The black line cases run in one test and the list grows across them, so printing it whole would mix earlier refusals into the message of a later case. Those two checks pass errorsBefore, and the other tests use the default of 0. The errors are converted with toStdString, because googletest probably does not print a QString in a legible form by itself. An empty list is written as "none", so that missing errors cannot be mistaken for missing output.

Black line data needs one more aid. A black byte shows as the letter я, so a count that is wrong by one appears as two long runs of the same letter, which nobody can compare by eye. After each put of LineData the helper adds the number of characters, counted on a QString because я takes two bytes in UTF-8. For the test that sends two bytes, the traffic would contain "put LineData=яя (2 characters)". The hex text goes into LineDataHex, a different member, and gets no such count.

Take a case with MaxLineWidth 72, PrintWidth 576 and Bytes 73 that fails its first check. Today the appended text is "72 73", and for the error check it is "73". With the helper both begin with "case of 73 bytes" and continue with the model line width 72, the font print width 576, the value the spin box really holds, the errors and the driver traffic. I name the requested count separately from the spin box value on purpose: if the control ever limited its range, the two numbers would differ and reveal it at once.

No expected value changes, so all six checks pass or fail exactly as before. The helper reads the spin box, the error list and the records without altering them. It cannot be const, because Recorder() is not. An exception thrown by Click still ends the test before the checks that follow it run, so it gains no extra text from this. I see no need for a test of the message itself; forcing one expectation to fail locally is enough to look at its form.

@@ -13,7 +13,30 @@
 // with an exact list. The black line is the involved case: its byte count is held against a width
 // taken from FMaxLineWidth, or from the driver's font metrics when that is zero, and a count over
 // the limit reports an error and prints nothing.
-class PrintLineTest : public BarcodePageTest<TfmPrintLine> {};
+class PrintLineTest : public BarcodePageTest<TfmPrintLine> {
+protected:
+    // The text added to a failed check: the widths and the byte count in force, the errors
+    // reported from errorsFrom on, and every driver access on record, reads included. Black line
+    // data is a long run of one letter, so its length is written after it.
+    std::string Diagnosis(qsizetype errorsFrom = 0)
+    {
+        std::string text = "\nmodel line width: " + std::to_string(FMaxLineWidth);
+        text += "\nfont print width: " + std::to_string(FPrintWidth);
+        text += "\nbyte count: " + std::to_string(Control<QSpinBox>("seByteCount")->value());
+        const QStringList errors = Errors().mid(errorsFrom);
+        text += errors.isEmpty() ? "\nerrors: none" : "\nerrors:";
+        for (const QString& error : errors)
+            text += "\n  " + error.toStdString();
+        const std::vector<RecordingDriver::Record> records = Recorder().Records();
+        text += records.empty() ? "\ndriver: none" : "\ndriver:";
+        for (const RecordingDriver::Record& record : records) {
+            text += "\n  " + record.Line();
+            if (record.What == RecordingDriver::Kind::Put && record.Name == "LineData")
+                text += " (" + std::to_string(QString::fromStdString(record.Value).size()) + " characters)";
+        }
+        return text;
+    }
+};
 
 TEST_F(PrintLineTest, HexLineWithItsCountSwapAndMedia)
 {
@@ -23,7 +46,8 @@
     EXPECT_EQ(Transcript(), Lines({"put UseReceiptRibbon=true", "put UseJournalRibbon=true", "put UseSlipDocument=true",
                                    "put DelayedPrint=false", "put UseSlipCheck=true",
                                    "put LineDataHex=FF FF FF FF FF FF FF FF FF FF FF FF ", "put LineNumber=10",
-                                   "put LineSwapBytes=true", "call PrintLine -> 0"}));
+                                   "put LineSwapBytes=true", "call PrintLine -> 0"}))
+        << Diagnosis();
 }
 
 TEST_F(PrintLineTest, BlackLineWidthFromTheModelOrTheFont)
@@ -57,9 +81,9 @@
             expected.push_back("put LineData=" + BlackLineData(c.Bytes).toStdString());
             expected.push_back("call PrintLine -> 0");
         }
-        EXPECT_EQ(lines, expected) << c.MaxLineWidth << " " << c.Bytes;
+        EXPECT_EQ(lines, expected) << "case of " << c.Bytes << " bytes" << Diagnosis(errorsBefore);
         EXPECT_EQ(Errors().mid(errorsBefore), c.Printed ? QStringList() : QStringList({"Неверная длина линии"}))
-            << c.Bytes;
+            << "case of " << c.Bytes << " bytes" << Diagnosis(errorsBefore);
     }
 }
 
@@ -70,7 +94,8 @@
     // A black byte is FF, which is the letter я in code page 1251, so two bytes show as two
     // letters.
     EXPECT_EQ(Transcript(), Lines({"put FontType=1", "put ModelParamNumber=55", "call ReadModelParamValue -> 0",
-                                   "put LineData=яя", "put LineNumber=20", "call PrintLine -> 0"}));
+                                   "put LineData=яя", "put LineNumber=20", "call PrintLine -> 0"}))
+        << Diagnosis();
 }
 
 TEST_F(PrintLineTest, AFailedFontQueryEndsTheBlackLineQuietly)
@@ -80,8 +105,8 @@
     // error.
     Script().Results("GetFontMetrics", {80});
     Click("btnPrintBlackLine");
-    EXPECT_EQ(Calls(), Lines({"call ReadModelParamValue -> 0", "call GetFontMetrics -> 80"}));
-    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_EQ(Calls(), Lines({"call ReadModelParamValue -> 0", "call GetFontMetrics -> 80"})) << Diagnosis();
+    EXPECT_TRUE(Errors().isEmpty()) << Diagnosis();
 }
 
 } // namespace
